In the Italian component texts, the market names, the currency names and the two reasons why a file could not be saved are matched to their meaning by position alone. If someone swaps two entries while rewording them, the program still compiles and then shows the wrong country, the wrong currency or the wrong explanation. Each of these texts should visibly belong to the market, currency code or save problem it describes. The order in which they are written should not matter, and a market or currency left without a name should stop the build. The wording that users see must stay exactly as it is.

The present code admits the weakness in its own comments. In `marketName` the row number stands for the market, and the comment warns that "Germania" has to remain fifth and "Spagna" eighth. `currencyName` follows the same rule, with its order given only in prose. In `notSavedTo` the comment says outright that swapping the two reasons would still compile. That makes three places where a careful reader is the only protection.

The cause is the same in all three. The texts are plain `std::string_view` values, so the type system sees no difference between "Germania" and "Italia", or between a missing folder and a folder the app may not write in. `rowOf` does check that the table has one row per `Market` entry, but that is only a count. Eight names in the wrong order satisfy it just as well as eight names in the right order.

The result would be a quiet error. The program fills both the displayed market name and the displayed currency name from these functions, and it sends the text of `notSavedTo` straight to the user when saving fails. A swapped pair would give correct Italian that says something false, which is harder to notice than a missing text.

For markets and currencies I want each row to carry its key. A small `Named<Key>` struct holds a key and a text, and `textsInOrder` takes the keys in the required order and returns the texts arranged to match. For markets the order comes from `domain::entries<Market>`, which is the declaration order that `rowOf` indexes by. The existing `rowOf` call can therefore stay, and so can its treatment of a value that names no entry: it reads the row of the default market, which is "Stati Uniti".

A `switch` over `Market` would also put each name next to its market, and it would be shorter for that one function. It does not help with currencies, though, because they arrive as ISO 4217 codes in a `std::string_view`. It would also need its own answer for an invalid market, and a forgotten case would give a compiler warning at best. One keyed table form serves both functions and lets me turn a gap into an error.

For currencies I keep calling `currencyFrom`, because it is the shared rule for exact matching, for passing unknown codes through unchanged and for treating a blank code as the legacy currency. It takes its five names in the order USD, CAD, GBP, AUD, EUR, so that order still has to exist somewhere. I write it once as the array `ORDER`, made of the codes themselves. If those codes are compared with the declaration of `currencyFrom`, a mistake is plain to see, which is not true of a list of Italian names.

The completeness check can be simple. The row array has exactly as many slots as there are keys, and the keys in the order list are all different. If one key appears twice among the rows, some other key has no row, and its text stays empty. Counting empty texts in the result therefore catches a missing row, a doubled row and a blank name alike. Both tables are `constexpr`, so the check is a `static_assert` and costs nothing at run time.

The size of the market table should come from `domain::enumCount<Market>` instead of the literal 8. If a ninth market is declared one day, the unfilled slot is value-initialised with an empty text, the new market finds no name, and the build stops with a message about a missing market name. A row too many is already an error, because the array has no room for it.

The save reasons need something else, since there are only two of them and one of the three `SaveProblem` values has no sentence. Here a `switch` fits well: `saveReason` returns the sentence for `NO_FOLDER`, the sentence for `NOT_ALLOWED`, and an empty view for `OTHER`. `notSavedTo` can then join the opening sentence and the reason with `concat`. I considered still passing two reasons to `saveFailure`, but its two adjacent text parameters are exactly what allows the swap. Its declaration describes the same result: the failure text, followed by the sentence that says why when the problem is known.

Concrete values help to confirm that nothing visible moves. `marketName(Market::GERMANY)` reads the fifth row today and gives "Germania". With keyed rows, `textsInOrder` puts "Germania" in the fifth position because `GERMANY` is the fifth entry, so the answer is the same. The difference appears when someone exchanges the places of "Germania" and "Italia". Under the present lines `GERMANY` would then give "Italia", while under the new lines the two rows travel with their keys and `GERMANY` still gives "Germania".

The save text behaves the same way. For the place "/media/usb/b.zip" and `NOT_ALLOWED`, both forms give "Impossibile salvare in /media/usb/b.zip. L'app non può scrivere in questa cartella." For `OTHER`, the text ends after the full stop that follows the path, because `saveReason` returns nothing to append. Each reason keeps its leading space inside the literal, so no double or trailing space can appear.

A few things have to follow along. The comment above the class speaks of one private helper, and there will be two, so it needs to name both. The comments that warn against moving entries are no longer true and should say what the compiler now checks. The file also uses `std::count`, `size_t` and `domain::entries` directly, so I include the headers for them instead of relying on what `ComponentStrings.h` happens to bring in.

The build itself now checks that both tables are complete, but it cannot tell whether a name was typed beside the wrong key. A test should therefore pin down the eight market names, the five currency names, an unknown code such as "JPY" coming back unchanged, and the three outcomes of `notSavedTo`. All of those expectations hold for the present code too, which makes them a fair proof that the wording is unaffected.

@@ -3,16 +3,49 @@
  * percentages, value changes, ages and save results. Most variable texts go straight to the shared
  * helpers with Italian fragments. The start date of a value change takes a detour through
  * dalClause(), because the Italian word before it depends on the day that follows.
- * italianComponentStrings() returns the class as its base type.
+ * Market and currency names stand beside the market or code they belong to, and the compiler checks
+ * that none is missing. italianComponentStrings() returns the class as its base type.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "domain/model/Market.h"
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/components/ComponentStrings.h"
 
 namespace cartavo::i18n {
 
-// Holds no data members. Its one private helper is static and serves the three texts that mention
-// a start date.
+namespace {
+
+// An Italian text beside the market or currency code it names.
+template <class Key>
+struct Named {
+    Key key;
+    std::string_view text;
+};
+
+// The texts of `rows` arranged like the keys in `order`. There are as many rows as keys, so a key
+// that is missing or listed twice always leaves an empty text behind, which the callers rule out
+// with a static_assert.
+template <class Key, size_t N>
+constexpr std::array<std::string_view, N> textsInOrder(const std::array<Key, N>& order,
+                                                       const std::array<Named<Key>, N>& rows) {
+    std::array<std::string_view, N> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        for (const Named<Key>& row : rows) {
+            if (row.key == order[i]) texts[i] = row.text;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Holds no data members. Its two private helpers are static: dalClause() serves the three texts
+// that mention a start date, saveReason() the text for a file that could not be saved.
 class ItalianComponentStrings final : public ComponentStrings {
 public:
     std::string_view scanTab() const noexcept override { return "Scansiona"; }
@@ -22,18 +55,36 @@
     std::string_view consoleLabel() const noexcept override { return "Console (es. SNES, PS1)"; }
 
     std::string marketName(domain::Market market) const override {
-        // The row number stands for the market, so a name may be reworded in place but not moved:
-        // "Germania" has to remain fifth and "Spagna" eighth.
-        static constexpr std::array<std::string_view, 8> NAMES{
-            "Stati Uniti", "Canada",  "Regno Unito", "Australia",
-            "Germania",    "Francia", "Italia",      "Spagna"};
+        // The rows may stand in any order; textsInOrder() sorts them the way rowOf() reads them.
+        using domain::Market;
+        static constexpr std::array<Named<Market>, domain::enumCount<Market>> ROWS{{
+            {Market::US, "Stati Uniti"},
+            {Market::CANADA, "Canada"},
+            {Market::UK, "Regno Unito"},
+            {Market::AUSTRALIA, "Australia"},
+            {Market::GERMANY, "Germania"},
+            {Market::FRANCE, "Francia"},
+            {Market::ITALY, "Italia"},
+            {Market::SPAIN, "Spagna"},
+        }};
+        static constexpr auto NAMES = textsInOrder(domain::entries<Market>, ROWS);
+        static_assert(std::count(NAMES.begin(), NAMES.end(), "") == 0, "a market has no name");
         return std::string(domain::rowOf(NAMES, market));
     }
 
     std::string currencyName(std::string_view currency) const override {
-        // Same rule for currencies, in the order US, Canadian, British, Australian, euro.
-        return currencyFrom(currency, {"Dollari statunitensi", "Dollari canadesi",
-                                       "Sterline britanniche", "Dollari australiani", "Euro"});
+        // ORDER is the order in which currencyFrom() takes the names; the rows are free of it.
+        static constexpr std::array<std::string_view, 5> ORDER{"USD", "CAD", "GBP", "AUD", "EUR"};
+        static constexpr std::array<Named<std::string_view>, ORDER.size()> ROWS{{
+            {"USD", "Dollari statunitensi"},
+            {"CAD", "Dollari canadesi"},
+            {"GBP", "Sterline britanniche"},
+            {"AUD", "Dollari australiani"},
+            {"EUR", "Euro"},
+        }};
+        static constexpr auto NAMES = textsInOrder(ORDER, ROWS);
+        static_assert(std::count(NAMES.begin(), NAMES.end(), "") == 0, "a currency has no name");
+        return currencyFrom(currency, NAMES);
     }
 
     std::string dateThisYear(util::LocalDate date) const override {
@@ -106,11 +157,8 @@
     }
 
     std::string notSavedTo(std::string_view place, SaveProblem problem) const override {
-        // The first reason is for a folder that does not exist, the second for one the app may not
-        // write in. Both are plain text arguments, so swapping them would still compile.
-        return saveFailure(concat("Impossibile salvare in ", place, "."), problem,
-                           " Questa cartella non esiste.",
-                           " L'app non può scrivere in questa cartella.");
+        // saveReason() brings its own leading space, or nothing when the reason is unknown.
+        return concat("Impossibile salvare in ", place, ".", saveReason(problem));
     }
 
 private:
@@ -121,6 +169,20 @@
         // with a date to look at.
         return isGiven(since) ? concat(" ", italianSince("dal", since)) : std::string();
     }
+
+    // The sentence that says why a file could not be saved, with the space that joins it to the
+    // sentence before; empty when the problem has no known reason.
+    static constexpr std::string_view saveReason(SaveProblem problem) noexcept {
+        switch (problem) {
+            case SaveProblem::NO_FOLDER:
+                return " Questa cartella non esiste.";
+            case SaveProblem::NOT_ALLOWED:
+                return " L'app non può scrivere in questa cartella.";
+            case SaveProblem::OTHER:
+                break;
+        }
+        return {};
+    }
 };
 
 const ComponentStrings& italianComponentStrings() {
